The search benchmarks run on a single account size, 100,000 operations. One time at one size does not show whether a search slows in step with the account or faster than it, and a quadratic step would look like an ordinary slow run. Run the cursor search and both criteria searches on accounts of 1,000, 10,000 and 100,000 operations, and report how many operations per second each goes through, so that sizes compare directly. The existing counters stay. The account size may appear at the end of the benchmark names, after the criterion number where there is one.

The size of the account is fixed in one place: kOperations is 100000, and the OpenLedger constructor passes it straight to writeBenchAccount. CursorSearchWalksEveryOperation is therefore registered without any argument, and CriteriaSearchRebuildsDisplay takes only the number of its criterion, 0 or 1. Each benchmark gives one time for one size. That is enough to compare two builds, but it says nothing about how the cost grows. If a search did some work proportional to the account for each line, the only sign would be a larger number of milliseconds, with nothing beside it to show that the number is out of proportion.

The remedy is to make the size an argument of the benchmarks. OpenLedger takes the number of operations in its constructor, and each benchmark reads it from its state. writeBenchAccount already takes the count as a parameter and generates an account of any length, so the generator needs no change. I choose 1,000, 10,000 and 100,000: a factor of ten between neighbours makes the growth easy to read, and keeping 100,000 means that the workload measured today is still measured.

Times at three sizes still need a division before they can be compared, so I also want a rate. SetItemsProcessed does this in the benchmark library, which then prints items_per_second. I put the call in a small helper, reportOperationsSearched, because both benchmarks need the same figure. It multiplies the iterations by acc.operationCount(), the number of operations the form really holds, rather than by the size requested. If loading ever stopped short, the rate would then still describe the work done. The count must not come from led.displayCount() in the criteria search, because there it is the number of lines that pass, while every line is parsed and tested.

The library can also fit a complexity curve through Complexity(), and I considered it. For the criteria search it would put the two criteria in one family and fit a single curve through both, although the objet criterion formats about half of the lines and the empty numéro formats them all. Separating them would take two registrations of the same function, with two summary lines under the same name. A rate per run avoids this and is easy to read: a level rate means linear cost, and a falling rate means something worse.

The order of the arguments matters for the names. Today the criteria runs are called CriteriaSearchRebuildsDisplay/0 and CriteriaSearchRebuildsDisplay/1. With the criterion kept first and the size second, they become CriteriaSearchRebuildsDisplay/0/1000, /0/10000, /0/100000 and the same three for criterion 1. The tests on state.range(0) inside the function keep their meaning, and an unanchored filter on the old name still selects the runs of that criterion. The cursor search becomes CursorSearchWalksEveryOperation/1000, /10000 and /100000. A saved result compared by exact name no longer finds its partner, which is the one visible cost, and the 100,000 runs are the ones to match by hand.

Take a cursor run of 5 iterations on the largest account. At present it reports its time and lines, and no rate. With the new code it also reports 500,000 operations divided by the elapsed time. On the smallest account, 200 iterations make 200,000 operations. If the search is linear, the two rates are close; if the large account shows a tenth of the small one's rate, the cost for each line has grown with the account.

There is little risk in the small accounts. The ledger is a local object of each benchmark function, so two sizes are never open at once, even though the folder name depends only on the process id. The whole program takes longer, since three runs become nine, but the library chooses the iterations for each of them and the six additional accounts are smaller than the present one. The millisecond unit stays, so that the columns remain comparable, even if the smallest runs probably show fractions.

The benchmarks have no assertions, so the check is on their output. Listing them should give nine names, three for the cursor search and six for the criteria search. The lines counter should equal the size in the name, provided the ledger shows every operation after loading, as it probably does. The shown counter with the empty numéro should equal the size too, and every run should carry items_per_second.

@@ -1,5 +1,7 @@
-// Search on an account of 100,000 operations: a cursor search that walks every
-// line without finding, and a criteria search that rebuilds the display.
+// Search on accounts of 1,000, 10,000 and 100,000 operations: a cursor search
+// that walks every line without finding, and a criteria search that rebuilds
+// the display. Each reports the operations it goes through per second, a rate
+// that stays level as long as the cost grows in step with the account.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,28 +13,39 @@
 #include "bench_accounts.h"
 
 namespace {
-constexpr long kOperations = 100000;
+// The sizes of the accounts searched, in operations: ten times more from one
+// to the next, so that a cost growing faster than the account stands out.
+constexpr long kSmallAccount = 1000;
+constexpr long kMediumAccount = 10000;
+constexpr long kLargeAccount = 100000;
 
-// A window opened on the account, as at launch.
+// A window opened on an account of that many operations, as at launch.
 struct OpenLedger {
     std::filesystem::path folder;
     TestPlatform platform;
     MainForm form{platform};
 
-    OpenLedger() {
+    explicit OpenLedger(long operations) {
         folder = std::filesystem::temp_directory_path() / ("yzo-search-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        std::wstring path = writeBenchAccount(kOperations, (folder / "bench.yzo").string());
+        std::wstring path = writeBenchAccount(operations, (folder / "bench.yzo").string());
         platform.folder = fromUtf8(folder.string());
         form.Form_Load(path);
     }
     ~OpenLedger() { std::filesystem::remove_all(folder); }
 };
 
+// The rate of a run: each iteration goes through all the account's operations,
+// whether they are shown or not.
+void reportOperationsSearched(benchmark::State& state, const MainForm& f) {
+    state.SetItemsProcessed(state.iterations() * f.acc.operationCount());
+}
+
 // From the first line to the last, comparing a text column that no line holds:
 // every line is parsed and tested, and the answer is "introuvable".
+// Argument: the size of the account.
 void CursorSearchWalksEveryOperation(benchmark::State& state) {
-    OpenLedger ledger;
+    OpenLedger ledger(static_cast<long>(state.range(0)));
     MainForm& f = ledger.form;
     f.srch.column = kFieldRubrique;
     f.srch.criterion.rubrique = L"NULLE PART";
@@ -42,14 +55,20 @@
         benchmark::DoNotOptimize(f.w.LblMessage.text.data());
     }
     state.counters["lines"] = static_cast<double>(f.led.displayCount());
+    reportOperationsSearched(state, f);
 }
-BENCHMARK(CursorSearchWalksEveryOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorSearchWalksEveryOperation)
+    ->Arg(kSmallAccount)
+    ->Arg(kMediumAccount)
+    ->Arg(kLargeAccount)
+    ->Unit(benchmark::kMillisecond);
 
 // The criteria display rebuilt: every line parsed and tested, the ones that
 // pass formatted. The objet "A" keeps about half of the lines; the empty
 // numéro keeps them all.
+// Arguments: the criterion (0 objet, 1 numéro), then the size of the account.
 void CriteriaSearchRebuildsDisplay(benchmark::State& state) {
-    OpenLedger ledger;
+    OpenLedger ledger(static_cast<long>(state.range(1)));
     MainForm& f = ledger.form;
     f.CritereRecherche();
     for (int row = 3; row <= f.srch.rowCount; ++row) {
@@ -68,6 +87,14 @@
         benchmark::DoNotOptimize(f.led.totals.balance);
     }
     state.counters["shown"] = static_cast<double>(f.led.displayCount());
+    reportOperationsSearched(state, f);
 }
-BENCHMARK(CriteriaSearchRebuildsDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CriteriaSearchRebuildsDisplay)
+    ->Args({0, kSmallAccount})
+    ->Args({0, kMediumAccount})
+    ->Args({0, kLargeAccount})
+    ->Args({1, kSmallAccount})
+    ->Args({1, kMediumAccount})
+    ->Args({1, kLargeAccount})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
